In the options menu, X does nothing, so a player partway down the list has to scroll to reach "Exit". Releasing X should move the cursor to "Exit" without leaving the menu, so that finishing is quick but settings are still saved only on confirmation.

The options Step event reads the cursor keys through MenuMove and then tests kKeyConfirm. It has no test for kKeyBack, the X key that Menu_Keys.h already defines, so releasing X has no effect. The only way to "Exit" is to move there with the cursor. The wrap makes that one press of Up from the first entry, but from the middle of the nine entries it takes several presses.

I want X to select "Exit", not to carry it out. Confirming that entry calls OptionSettings_Write and then Direct_game_restart, which is too much for a key that players may tap by reflex. Moving the cursor keeps the decision on Z and leaves MenuOptionsConfirm as it is. For example, with menuPos at 3, releasing X leaves menuPos at 3 today. With the new behaviour menuPos becomes 8, the value of kExitEntry, and the scroll sound plays once, as it does for other cursor moves. A later release of Z then saves and restarts.

Three cases need care. If X and Z are released in the same step, Z must act on the entry that was selected, so the confirm branch runs first and returns before X is read. With menuPos at 3, that still opens the language sub-menu instead of restarting the game. If the cursor is already on "Exit", X does nothing and plays no sound. Finally, the replay name popup opens without destroying this menu, and X may be a letter of the name being typed, so X is ignored while that popup exists. The popup probably keeps the menu still by itself, because the other keys have no such test, but that still has to be checked. The extra test is harmless either way.

A test should pin down the jump from a middle entry with a single scroll sound, the silent release on "Exit", and X together with Z acting on the old entry. It should also check that X alone neither writes the settings nor restarts the game, and that menuPos stays put while the popup exists.

@@ -37,6 +37,15 @@
     }
 }
 
+// X moves the cursor to "Exit" with the scroll sound; leaving still takes Z there. It does
+// nothing on "Exit" itself, or while the replay name is edited, since a name may hold an X.
+void MenuOptionsBack(CInstance* self, CInstance* other) {
+    if (Direct_instance_exists(self, other, kObject_obj_popup_replayName)) return;
+    if (Equals(Self(self, kSelf_menuPos), kExitEntry)) return;
+    SetSelf(self, kSelf_menuPos, kExitEntry);
+    PlayScroll(self, other);
+}
+
 } // namespace
 
 void vtl_Object_obj_menu_options_Create_0(CInstance* self, CInstance* /*other*/) {
@@ -50,7 +59,13 @@
     frame.SetLine(2);
     MenuMove(self, other, kSelf_menuPos, kMenuOptionsEntries);
     frame.SetLine(3);
-    if (KeyReleased(self, other, kKeyConfirm)) MenuOptionsConfirm(self, other);
+    // Z goes first and alone: released together with X, it acts on the entry that was selected.
+    if (KeyReleased(self, other, kKeyConfirm)) {
+        MenuOptionsConfirm(self, other);
+        return;
+    }
+    frame.SetLine(4);
+    if (KeyReleased(self, other, kKeyBack)) MenuOptionsBack(self, other);
 }
 
 void vtl_Object_obj_menu_options_Draw_0(CInstance* self, CInstance* other) {
